FileNameHasDot is declared next to JoinCommandLine and ResolveProgramPath, but these tests cover only the other two. It decides whether a program is looked for as named or with extensions added, so a caller that trusts a wrong answer expects a different file from the one the resolver finds. Please cover it directly: dots at either end of the name, dots in folders, both separators, and double-byte characters. The resolver cases should also confirm that both functions agree, and should include names without a folder and dots in those awkward positions.

The opening comment says that the tests check two helpers, and it describes JoinCommandLine and ResolveProgramPath. The header they come from declares a third function, FileNameHasDot, which returns true when the part of a path after its last separator holds a dot. Its contract adds that such a program is looked for as named, and any other with the extensions added. That is the same rule ResolveProgramPath follows, yet the opening comment does not mention the function.

The gap matters because the two functions make one promise between them. A caller can ask FileNameHasDot how a program will be looked for and then let ResolveProgramPath do the looking. If the two disagree about one path, the caller prepares for a file that the resolver never probes. The resolver probably calls FileNameHasDot internally, but a test should not depend on that, because a later rewrite could give each function its own scan.

I therefore want two kinds of check. One is a table of paths with the answer expected from FileNameHasDot, because a failure there points straight at the function at fault. The other is an agreement check inside the existing resolver test, which already has the path and the recorded probes at hand. Either one alone would be weaker: the table says nothing about the resolver, and agreement alone would accept two functions that are wrong in the same way.

The agreement check needs no new field in ResolveCase. After g_tried has been compared with c.tries, I go through g_tried and require that FileNameHasDot for c.path equals whether the probed path is c.path itself. For a dotted name the single probe is the path, so both sides are true. For a name without a dot every probe carries an extension, so both sides are false. I stream the probed path so that a failure names it.

A stored flag in each resolver case would also work, but it would have to be filled in by hand for every entry, and it would repeat what the tries column already says. Deriving the expectation from the probes keeps the existing entries as they are, and any resolver case written later gets the check for free. Where a case expects no probe at all, the loop simply does not run, so that case gains nothing from it. This is one more reason to have the separate table.

The resolver cases also leave some positions of the dot open. The entry just before NoDotTriesExtensionsInOrder probes setup.exe, where the dot sits in the middle of the name. A scan that wanted at least one character before or after the dot would still treat setup.exe correctly. The contract only says that the part holds a dot, so a name that begins or ends with one must count as well.

Take kDir + "tool." as an example. No resolver entry around NoDotTriesExtensionsInOrder asks about such a name today, so an implementation that demanded text after the dot would go unnoticed there. In the new case both "tool." and "tool..com" exist. The right result is "C:\media\tool." after one probe. An implementation that ignored the final dot would probe "tool..com" first and return that, so the result and the probe list would both fail. The case for ".tool" works the same way, with ".tool.com" as the decoy.

A name without any folder is the next one I want. The contract speaks of the part after the last separator, and with no separator the sensible reading is that the whole string is the file part. For "tool" with only "tool.exe" existing, the probes should be "tool.com" and then "tool.exe", with the second one returned. In the table I pair "setup.exe" with "setup", so that both answers are pinned down for such names.

Separators need care because two characters count and only the last of them matters. The resolver entries around SlashSeparatesToo cover "C:\app.v2\tool" and "C:\app.v2/tool", where the last separator is a backslash and a slash respectively. The reverse mixture is worth having too. In "C:/app.v2\tool" a scan that preferred a slash whenever it found one would take "app.v2\tool" as the file part and see a dot. The correct file part is "tool", so the new case expects the ".com" probe to come first and succeed.

The double-byte cases are the subtle ones. The constant kSo holds a character whose second byte is 0x5C, the code of a backslash. The entry before LongestPathWithExtensionFits has a folder that consists of just that character, followed by a real backslash and "tool". It has no dot anywhere before "tool", so a scan that skipped the real backslash along with the character would still find no dot and would pass.

Putting "v1.0" in front of kSo in the folder name closes that hole. For "C:\v1.0" + kSo + "\tool" the correct file part is "tool", and the probes are the path with ".com" and then with ".exe", which exists. A scan that lost the real separator would take everything after "C:\" as the file part, find the dot in "v1.0", and probe the bare path instead. The new case therefore fails for exactly the mistake that the dotless folder lets through.

The table holds the opposite error as well. In "C:\app\v1.0" + kSo + "tool" the byte 0x5C belongs to the character, so the file part still contains "v1.0" and the answer must be true. Treating that byte as a separator would leave "tool" and give false. I also include a file name where kSo is followed directly by ".exe", because a scan that stepped too far after a double-byte character could miss that dot.

One table entry has no counterpart in the resolver, namely "C:\app.v2\". Its file part is empty, so FileNameHasDot must return false although the folder has a dot. I leave the resolver out of it, because the contract does not spell out whether probing a name such as "C:\app.v2\.com" is intended, and a test should not settle that by accident. The boolean answer, by contrast, follows directly from the wording of the header.

The opening comment has to change with this. It should say three helpers, describe what FileNameHasDot answers, and mention that the cases hold it and the resolver to the same answer. Its claim that every case checks the order and number of probes would become too broad, since the new table calls a function that takes no existence test, so I narrow it to the ResolveProgramPath cases. The existing checks stay as strict as they are, and the new ones rest on the declared contract, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Checks two helpers that prepare the start of a program. JoinCommandLine joins argument strings
+ * Checks three helpers that prepare the start of a program. JoinCommandLine joins argument strings
  * with single spaces into a caller's buffer, whole or not at all, with no quoting.
  * ResolveProgramPath finds the file a program path names by asking an existence test passed in by
- * the caller. Here FakeExists answers from g_existing and records each path it is asked about in
- * g_tried, so every case checks the order and number of probes as well as the result. Output
- * buffers start filled with 'Z', so an expected empty string proves a NUL was written even on
- * failure.
+ * the caller. FileNameHasDot tells whether a path is looked for as named or with an extension
+ * added, and the cases here hold it and the resolver to the same answer. FakeExists answers from
+ * g_existing and records each path it is asked about in g_tried, so every ResolveProgramPath case
+ * checks the order and number of probes as well as the result. Output buffers start filled with
+ * 'Z', so an expected empty string proves a NUL was written even on failure.
  */
 #include "handoff/command_line.h"
 
@@ -126,6 +127,11 @@
     EXPECT_EQ(c.ok, ok);
     EXPECT_EQ(c.expected, std::string(out));
     EXPECT_EQ(c.tries, g_tried);
+    // A dotted name is probed as it is and any other only with an extension, so FileNameHasDot
+    // must give the answer that the probes show.
+    for (const std::string& tried : g_tried) {
+        EXPECT_EQ(FileNameHasDot(c.path.c_str()), tried == c.path) << tried;
+    }
 }
 
 const std::string kDir = "C:\\media\\";
@@ -154,6 +160,23 @@
                     {kDir + "setup\\setup.exe.exe"},
                     RESOLVED_PATH_WIDTH, false, "",
                     {kDir + "setup\\setup.exe"}},
+        // A dot counts at either end of the file part too. The .com file next to it would be
+        // found first if the dot were overlooked.
+        ResolveCase{"DotAtTheEndOfTheNameCounts",
+                    kDir + "tool.",
+                    {kDir + "tool.", kDir + "tool..com"},
+                    RESOLVED_PATH_WIDTH, true, kDir + "tool.",
+                    {kDir + "tool."}},
+        ResolveCase{"DotAtTheStartOfTheNameCounts",
+                    kDir + ".tool",
+                    {kDir + ".tool", kDir + ".tool.com"},
+                    RESOLVED_PATH_WIDTH, true, kDir + ".tool",
+                    {kDir + ".tool"}},
+        ResolveCase{"PathWithoutSeparatorIsAllFilePart",
+                    "tool",
+                    {"tool.exe"},
+                    RESOLVED_PATH_WIDTH, true, "tool.exe",
+                    {"tool.com", "tool.exe"}},
         ResolveCase{"NoDotTriesExtensionsInOrder",
                     kDir + "tool",
                     {kDir + "tool.bat", kDir + "tool.cmd"},
@@ -175,6 +198,11 @@
                     {"C:\\app.v2\\tool.exe"},
                     RESOLVED_PATH_WIDTH, true, "C:\\app.v2\\tool.exe",
                     {"C:\\app.v2\\tool.com", "C:\\app.v2\\tool.exe"}},
+        ResolveCase{"BackslashAfterSlashIsTheLastSeparator",
+                    "C:/app.v2\\tool",
+                    {"C:/app.v2\\tool.com"},
+                    RESOLVED_PATH_WIDTH, true, "C:/app.v2\\tool.com",
+                    {"C:/app.v2\\tool.com"}},
         ResolveCase{"SlashSeparatesToo",
                     "C:\\app.v2/tool",
                     {"C:\\app.v2/tool.cmd"},
@@ -193,6 +221,13 @@
                     {"C:\\" + kSo + "\\tool.exe"},
                     RESOLVED_PATH_WIDTH, true, "C:\\" + kSo + "\\tool.exe",
                     {"C:\\" + kSo + "\\tool.com", "C:\\" + kSo + "\\tool.exe"}},
+        // The backslash after the trail byte is a real separator. Skipping it together with the
+        // character would pull the dot of "v1.0" into the file part.
+        ResolveCase{"SeparatorRightAfterTrailByteStillCounts",
+                    "C:\\v1.0" + kSo + "\\tool",
+                    {"C:\\v1.0" + kSo + "\\tool", "C:\\v1.0" + kSo + "\\tool.exe"},
+                    RESOLVED_PATH_WIDTH, true, "C:\\v1.0" + kSo + "\\tool.exe",
+                    {"C:\\v1.0" + kSo + "\\tool.com", "C:\\v1.0" + kSo + "\\tool.exe"}},
         ResolveCase{"LongestPathWithExtensionFits",
                     kDir250 + "abcde",  // 255 bytes, 259 with an extension
                     {kDir250 + "abcde.exe"},
@@ -214,4 +249,45 @@
         return std::string(info.param.name);
     });
 
+// ---------------------------------------------------------------------------------------------
+// FileNameHasDot
+
+struct DotCase {
+    const char* name;
+    std::string path;
+    bool dot;
+};
+
+class FileNameHasDotTest : public ::testing::TestWithParam<DotCase> {};
+
+TEST_P(FileNameHasDotTest, LooksOnlyAfterTheLastSeparator)
+{
+    const DotCase& c = GetParam();
+    EXPECT_EQ(c.dot, FileNameHasDot(c.path.c_str())) << c.path;
+}
+
+// Any dot in the file part counts, wherever it stands, and a dot in a folder name does not. A path
+// without a separator is all file part, and one that ends in a separator has an empty file part.
+// The trail byte in kSo is no separator, but a backslash right after it is one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameHasDotTest,
+    ::testing::Values(
+        DotCase{"Extension", kDir + "setup.exe", true},
+        DotCase{"NoExtension", kDir + "tool", false},
+        DotCase{"NoSeparatorWithDot", "setup.exe", true},
+        DotCase{"NoSeparatorWithoutDot", "setup", false},
+        DotCase{"DotAtTheStart", kDir + ".tool", true},
+        DotCase{"DotAtTheEnd", kDir + "tool.", true},
+        DotCase{"SeveralDots", kDir + "tool.v2.exe", true},
+        DotCase{"DotInFolderBeforeBackslash", "C:\\app.v2\\tool", false},
+        DotCase{"DotInFolderBeforeSlash", "C:/app.v2/tool", false},
+        DotCase{"BackslashAfterSlash", "C:/app.v2\\tool", false},
+        DotCase{"SlashAfterBackslash", "C:\\app.v2/tool", false},
+        DotCase{"DotInFolderAndInFile", "C:\\app.v2\\tool.exe", true},
+        DotCase{"PathEndingInSeparator", "C:\\app.v2\\", false},
+        DotCase{"TrailByteIsNoSeparator", "C:\\app\\v1.0" + kSo + "tool", true},
+        DotCase{"SeparatorRightAfterTrailByte", "C:\\v1.0" + kSo + "\\tool", false},
+        DotCase{"DotRightAfterTrailByte", kDir + kSo + ".exe", true}),
+    [](const ::testing::TestParamInfo<DotCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
